A profile write is supposed to return false, and leave the result untouched, when it changes nothing. Today some writes return true although the text comes out byte for byte the same: deleting the nameless part before the first header when that part is empty, or setting a value with outer blanks that the line already holds. Report these as no change, so that callers can skip needless work.

`Write` promises false, with `result` untouched, when the write changes nothing. It keeps that promise through separate checks: a section or key that is not found, and a key line whose parsed value equals the new one. Past those checks every branch assigns a spliced copy to `*result` and reaches the shared `return true`. `Spliced` copies whatever range it is given and never looks at whether the replacement differs from the text that stands there.

Two kinds of write get through. The part before the first header counts as the section `""`, so deleting it with a null key should pass the `w.found` check even when that part is empty. With the content `[a]\r\nx=1\r\n`, `w.begin` and `w.end` should both be 0, so nothing is replaced by nothing, yet `Write` returns true. The other case is a value with outer blanks. The line `name= Bob` parses to the value `Bob`, because `Parse` trims it. Writing ` Bob` compares `Bob` with ` Bob`, finds them different, and builds `name= Bob` again. That also returns true with identical text.

I could add a check for each case: `w.begin == w.end` in the section branch and a trimmed comparison in the value branch. The trimmed comparison would be wrong, though. Writing ` Bob` over `name=Bob` does change the bytes today, and it should go on doing so. The reliable question is whether the replacement equals the range it replaces, and the splice is the one place that knows both. So the helper becomes `Splice`, which compares first, returns false on a match, and otherwise builds the text and hands it to `result`. `Write` then returns its answer from every branch that splices, and the shared `return true` goes away. For the two examples, `Splice` compares an empty range with an empty text, and `name= Bob` with itself, so both give false.

The existing check on `w.keyLine.value` has to stay. For a line `name = Bob` and the value `Bob`, the rebuilt text `name=Bob` differs from the line, but today's answer is false and the file keeps its spacing. The byte comparison comes after that check and does not replace it. A line `name` without an equals sign, written with an empty value, still becomes `name=` and returns true. `Splice` builds the new string completely before it swaps it into `result`, so a `content` that views the same string is still read safely, as it is now. `SaveCheck.cpp` already branches on the returned bool, so false is an answer that it handles.

Tests should pin down both examples, with false returned and a prefilled `result` unchanged. They should also cover the neighbours that must still return true: deleting a nameless part that holds a key, and writing ` Bob` over `name=Bob`.

@@ -188,14 +188,18 @@
   return w;
 }
 
-// content with [from, to) replaced by text.
-std::string Spliced(std::string_view content, size_t from, size_t to, std::string_view text) {
+// Puts content with [from, to) replaced by text into result. False, and
+// result untouched, when that text stands there already.
+bool Splice(std::string_view content, size_t from, size_t to, std::string_view text, std::string* result) {
+  if (content.substr(from, to - from) == text) return false;
+  // Built aside first: content may be a view of result.
   std::string out;
   out.reserve(content.size() - (to - from) + text.size());
   out.append(content.substr(0, from));
   out.append(text);
   out.append(content.substr(to));
-  return out;
+  result->swap(out);
+  return true;
 }
 
 }  // namespace
@@ -331,28 +335,25 @@
            std::string_view lineEnding) {
   const WritePlace w = FindWritePlace(content, section, key);
   const std::string eol(lineEnding.empty() ? w.eol : lineEnding);
-  if (!key) {
-    if (!w.found) return false;
-    *result = Spliced(content, w.begin, w.end, "");
-  } else if (!w.found) {
+  // The part before any header is always found, but may be empty.
+  if (!key) return w.found && Splice(content, w.begin, w.end, "", result);
+  if (!w.found) {
     if (!value) return false;
     // A last line without a line ending gets one before the new section.
     const bool open = content.size() > ByteOrderMarkLength(content) && content.back() != '\n' && content.back() != '\r';
     std::string added =
         (open ? eol : "") + "[" + std::string(Trim(section)) + "]" + eol + std::string(Trim(key)) + "=" + value + eol;
-    *result = Spliced(content, content.size(), content.size(), added);
-  } else if (!value) {
-    if (w.key == kNone) return false;
-    *result = Spliced(content, w.key, w.keyLineEnd, "");
-  } else if (w.key != kNone) {
+    return Splice(content, content.size(), content.size(), added, result);
+  }
+  if (!value) return w.key != kNone && Splice(content, w.key, w.keyLineEnd, "", result);
+  if (w.key != kNone) {
     if (w.keyLine.hasValue && w.keyLine.value == value) return false;
-    // The key keeps the spelling it has in the file.
-    *result = Spliced(content, w.key, w.keyTextEnd, std::string(w.keyLine.name) + "=" + value);
-  } else {
-    std::string added = (w.insertNeedsEol ? eol : "") + std::string(Trim(key)) + "=" + value + eol;
-    *result = Spliced(content, w.insert, w.insert, added);
-  }
-  return true;
+    // The key keeps the spelling it has in the file. A value with blanks at
+    // its ends never equals the parsed one, but may stand in the line as is.
+    return Splice(content, w.key, w.keyTextEnd, std::string(w.keyLine.name) + "=" + value, result);
+  }
+  std::string added = (w.insertNeedsEol ? eol : "") + std::string(Trim(key)) + "=" + value + eol;
+  return Splice(content, w.insert, w.insert, added, result);
 }
 
 }  // namespace profile_text
